The table for programs of commands mixes accepted lines with usage errors. The expected message of a bad line sits in the column for operands, and a missing command on one accepted row stops the rows after it from being checked. Please give the usage errors of command lines a table of their own, and keep checking later rows after such a failure. Also cover options left out, a value given twice, "--" after the command word, and options belonging to another command. A failing row in any table should be identifiable from its whole line.

The table in ReadsACommandAndItsOwnOptions carries two kinds of result. For a line that runs, a row states the command, given, values and operands. For a usage error, the row holds nullptr, two empty lists, and the message placed in operands, which the loop reads back with c.operands.at(0). The comment on that member admits it: "for run; for usage_error, the error alone".

That makes the table awkward to extend. Someone adding a bad line has to know that the operands column means something else there, and a row that forgets the message fails through an exception from at(0) rather than through a comparison. The test for the program of one FILE keeps its errors in a separate table of words and message, so the simplest cure is to give command lines the same split.

I therefore keep run, help and version rows together and move the usage errors to a second test whose rows hold only words and error. The row {"set", "--fi"} shows the difference. Today it reads Action::usage_error, nullptr, {}, {}, and then a list holding "option '--file' needs an argument". In the new table it is the words followed by that message. The expected action is the same for the whole table, so the loop states it once and every row still has both its action and its text checked.

Another option is to add an error member to the existing struct and leave the rows where they are. That would cure the misleading column, but each accepted row would then need an empty error, and each error row would still drag along four members that mean nothing for it. Two tables are shorter to read, and a failure then says by its test name which half is affected.

The second weakness is the ASSERT_NE on p.command. If one row that should run comes back without a command, the assertion leaves the test function and the remaining rows are not checked. One broken reading could then hide others. I replace it with EXPECT_NE and dereference the pointer only inside an if, so the failure is still recorded and the loop goes on. The comparisons of given, values and operands do not need the command, so they run in any case.

The third weakness is the trace. The error test for one FILE traces only c.words.front(). For the row {"--", ""} that is just --, which says little about the line that failed. The other loops build a quoted string by hand, in two copies of the same code. Neither form escapes control bytes, so a word with an escape byte in it would reach the terminal raw.

GoogleTest already has what is needed here: ::testing::PrintToString prints a vector of strings with quotes and escapes. For {"--", ""} the trace becomes { "--", "" }, where the empty word is plain to see. Using it in each of the loops makes the hand-written concatenation unnecessary, and no helper of our own has to be kept. The comment at the top of the file should then say that all the words of a row go into the trace.

The loop for commands also repeats the construction of argv, because parse_words is tied to PROGRAM. With a second test for commands I would need a third copy. Letting parse_words take the Program removes the duplication. It builds the first word as "path/to/" followed by program.name, so PROGRAM still gets "path/to/PROG", while the command program now gets "path/to/CTL" instead of "CTL". The expected messages in the command table contain neither name, so I expect no effect on results.

The lifetime of those strings needs some care. The path must be a named local, since argv points into its buffer until parse returns. The words are already held by value for the same reason. The command pointer in the result is no concern, because it should point into the commands of the Program, and those are constants with static storage.

With the structure in place, the accepted lines have gaps worth closing. In the present rows for set and export, every flag of the command is given, so no row shows what an absent flag looks like. Parsed promises one entry per flag, in order. The line {"set", "a=1"} should thus give given {false} and values {""}, and {"export", "A", "--json"} should give {false, true}, which also proves that the second flag does not land in the first slot.

Parsed also says that values holds what an option with an argument was given last. No present row gives such an option twice. For {"set", "-fT.FIL", "--file", "U.FIL"} I expect given {true}, values {"U.FIL"} and no operands, which pins both the rule and the fact that the short and the long form share one entry. A reader that kept the first value would pass the old rows and fail this one.

The marker "--" after a command is covered for get, which takes no options of its own. It is more telling with set, where --file would otherwise be recognised. The line {"set", "--", "--file", "T.FIL"} should leave given at {false} and hand both later words over as operands. In the error table, {"--", "bogus", "--help"} is the counterpart: the marker comes first, so --help is no longer an option and the unknown command is what gets reported.

On the error side, I want options that exist but belong to another command. A reader that looked flags up across all commands could accept {"get", "-f"} or {"export", "--file", "T.FIL"}; both must be refused with the name of the command at the end of the message. I also add {"-j", "export"}, where the option stands before the command and the message names no command, as it already does for --json. Two lines with two bad options each pin that the first problem is the one reported.

Finally, each kind of program should leave the other kind's result alone. A line that runs for the FILE program should have a null command, and one that runs for a command program should have no file. Parsed describes those members as belonging to one kind each, so both checks follow from its declaration. I leave out whether a shortened command word is accepted and how control bytes in a command word are shown, because nothing I rely on here settles either, and a guess does not belong in an expected result.

@@ -3,8 +3,8 @@
  * expected results, then checks the wording of the message functions. PROGRAM has flags and no
  * commands, COMMAND_PROGRAM has commands and no flags of its own, so the two reach different
  * readers inside parse. Each row gets its own argv, and scan restarts getopt_long for each pass,
- * so rows do not depend on their order. Words from the row go into a trace that identifies it when
- * a check fails.
+ * so rows do not depend on their order. All the words of a row go into a trace that identifies it
+ * when a check fails.
  */
 #include "cli/options.h"
 
@@ -25,10 +25,12 @@
 // The words are taken by value because argv needs writable char pointers, and they must stay alive
 // until parse returns; Parsed keeps strings of its own, so the result may outlive them. argv has
 // no closing null here: parse copies exactly argc pointers and scan appends the null to its copy.
-Parsed parse_words(std::vector<std::string> words) {
-  std::vector<char*> argv{const_cast<char*>("path/to/PROG")};
+// The path is a named string for the same reason as the words: argv points into it.
+Parsed parse_words(const Program& program, std::vector<std::string> words) {
+  std::string path = std::string("path/to/") + program.name;
+  std::vector<char*> argv{path.data()};
   for (std::string& w : words) argv.push_back(w.data());
-  return parse(PROGRAM, static_cast<int>(argv.size()), argv.data());
+  return parse(program, static_cast<int>(argv.size()), argv.data());
 }
 
 using Action = Parsed::Action;
@@ -66,12 +68,11 @@
       {{"--vers", "A.FIL"}, Action::version, {}, nullptr},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& w : c.words) trace += "'" + w + "' ";
-    SCOPED_TRACE(trace);
-    const Parsed p = parse_words(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Parsed p = parse_words(PROGRAM, c.words);
     EXPECT_EQ(p.action, c.action) << p.error;
     if (c.action != Action::run) continue;
+    EXPECT_EQ(p.command, nullptr);  // only a program of commands names one
     EXPECT_EQ(p.given, c.given);
     EXPECT_EQ(p.file.has_value(), c.file != nullptr);
     // EXPECT_EQ does not end the test, so a missing file has to be ruled out before it is
@@ -113,8 +114,8 @@
       {{"--", ""}, "the FILE name is empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.front());
-    const Parsed p = parse_words(c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Parsed p = parse_words(PROGRAM, c.words);
     // In "-hx" the h comes first in the bundle and scan returns before x is read, so there is no
     // error to compare.
     if (c.error == nullptr) {
@@ -142,16 +143,21 @@
     const char* command;                // for run
     std::vector<bool> given;            // for run
     std::vector<std::string> values;    // for run
-    std::vector<std::string> operands;  // for run; for usage_error, the error alone
+    std::vector<std::string> operands;  // for run
   };
   // {"set", "a=1", "--file", "T.FIL", "b=2"} takes two passes: the first stops at set, the second
   // reads the rest and leaves a=1 and b=2 in their order. After a leading "--" there is no second
-  // pass, so "--json" stays an operand of get. In {"bogus", "--json"} the second pass does find an
-  // unknown option, but its error is dropped since no command was recognised.
+  // pass, so "--json" stays an operand of get. given and values have an entry for each flag of the
+  // command, so a flag that is not on the line still shows as false with an empty value.
   const Case cases[] = {
       {{"set", "a=1", "--file", "T.FIL", "b=2"}, Action::run, "set", {true}, {"T.FIL"}, {"a=1", "b=2"}},
       {{"set", "-fT.FIL", "a=1"}, Action::run, "set", {true}, {"T.FIL"}, {"a=1"}},
       {{"set", "--fi=T.FIL"}, Action::run, "set", {true}, {"T.FIL"}, {}},
+      {{"set", "-fT.FIL", "--file", "U.FIL"}, Action::run, "set", {true}, {"U.FIL"}, {}},  // the last counts
+      {{"set", "a=1"}, Action::run, "set", {false}, {""}, {"a=1"}},
+      {{"set", "--", "--file", "T.FIL"}, Action::run, "set", {false}, {""}, {"--file", "T.FIL"}},
+      {{"export"}, Action::run, "export", {false, false}, {"", ""}, {}},
+      {{"export", "A", "--json"}, Action::run, "export", {false, true}, {"", ""}, {"A"}},
       {{"export", "--c", "-j", "A"}, Action::run, "export", {true, true}, {"", ""}, {"A"}},
       {{"export", "-cj"}, Action::run, "export", {true, true}, {"", ""}, {}},
       {{"--", "get", "--json"}, Action::run, "get", {}, {}, {"--json"}},  // -- ends the options
@@ -163,44 +169,60 @@
       {{"--vers"}, Action::version, nullptr, {}, {}, {}},
       {{"set", "a=1", "--version"}, Action::version, nullptr, {}, {}, {}},
       {{"bogus", "--version"}, Action::version, nullptr, {}, {}, {}},
-      {{}, Action::usage_error, nullptr, {}, {}, {"a COMMAND is needed"}},
-      {{"bogus", "--json"}, Action::usage_error, nullptr, {}, {}, {"unknown command 'bogus'"}},
-      {{"--", "--help"}, Action::usage_error, nullptr, {}, {}, {"unknown command '--help'"}},
-      {{"Set"}, Action::usage_error, nullptr, {}, {}, {"unknown command 'Set'"}},
-      {{"--json", "export"}, Action::usage_error, nullptr, {}, {}, {"unknown option '--json'"}},
-      {{"get", "--json"}, Action::usage_error, nullptr, {}, {}, {"unknown option '--json' for get"}},
-      {{"export", "-cx"}, Action::usage_error, nullptr, {}, {}, {"unknown option '-x' for export"}},
-      {{"export", "--json=1"}, Action::usage_error, nullptr, {}, {}, {"option '--json' takes no argument"}},
-      {{"set", "--fi"}, Action::usage_error, nullptr, {}, {}, {"option '--file' needs an argument"}},
-      {{"set", "-f"}, Action::usage_error, nullptr, {}, {}, {"option '-f' needs an argument"}},
-      {{"set", "--file", "", "a=1"}, Action::usage_error, nullptr, {}, {}, {"the FILE name is empty"}},
-      {{"set", "--bogus", "--version"},
-       Action::usage_error,
-       nullptr,
-       {},
-       {},
-       {"unknown option '--bogus' for set"}},
-  };
-  for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& w : c.words) trace += "'" + w + "' ";
-    SCOPED_TRACE(trace);
-    std::vector<std::string> words = c.words;
-    std::vector<char*> argv{const_cast<char*>("CTL")};
-    for (std::string& w : words) argv.push_back(w.data());
-    const Parsed p = parse(COMMAND_PROGRAM, static_cast<int>(argv.size()), argv.data());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Parsed p = parse_words(COMMAND_PROGRAM, c.words);
     EXPECT_EQ(p.action, c.action) << p.error;
-    if (c.action == Action::usage_error) {
-      EXPECT_EQ(p.error, c.operands.at(0));
-    } else if (c.action == Action::run) {
-      // ASSERT leaves the test at a null command, which the next line would dereference; the
-      // remaining rows are then not run.
-      ASSERT_NE(p.command, nullptr);
+    if (c.action != Action::run) continue;
+    EXPECT_FALSE(p.file.has_value());  // only a program of one FILE has it
+    EXPECT_EQ(p.given, c.given);
+    EXPECT_EQ(p.values, c.values);
+    EXPECT_EQ(p.operands, c.operands);
+    // EXPECT and not ASSERT, so that the remaining rows still run; a null command has to be ruled
+    // out before it is dereferenced.
+    EXPECT_NE(p.command, nullptr);
+    if (p.command != nullptr) {
       EXPECT_STREQ(p.command->name, c.command);
-      EXPECT_EQ(p.given, c.given);
-      EXPECT_EQ(p.values, c.values);
-      EXPECT_EQ(p.operands, c.operands);
     }
+  }
+}
+
+TEST(Options, NamesWhatIsWrongInACommandLine) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* error;
+  };
+  // An option is unknown "for" a command only when it follows one; before the command word no
+  // command's options are known yet. In {"bogus", "--json"} the second pass does find an unknown
+  // option, but its error is dropped since no command was recognised.
+  const Case cases[] = {
+      {{}, "a COMMAND is needed"},
+      {{"bogus"}, "unknown command 'bogus'"},
+      {{"bogus", "--json"}, "unknown command 'bogus'"},
+      {{"--", "--help"}, "unknown command '--help'"},
+      {{"--", "bogus", "--help"}, "unknown command 'bogus'"},  // -- ends the options, help too
+      {{"Set"}, "unknown command 'Set'"},
+      {{"--json", "export"}, "unknown option '--json'"},
+      {{"-j", "export"}, "unknown option '-j'"},
+      {{"get", "--json"}, "unknown option '--json' for get"},
+      {{"get", "-f"}, "unknown option '-f' for get"},  // an option of set alone
+      {{"export", "--file", "T.FIL"}, "unknown option '--file' for export"},
+      {{"export", "-cx"}, "unknown option '-x' for export"},
+      {{"export", "-xq"}, "unknown option '-x' for export"},  // the first problem is the one named
+      {{"set", "--bogus", "-x"}, "unknown option '--bogus' for set"},
+      {{"set", "--bogus", "--version"}, "unknown option '--bogus' for set"},
+      {{"export", "--json=1"}, "option '--json' takes no argument"},
+      {{"set", "--fi"}, "option '--file' needs an argument"},
+      {{"set", "-f"}, "option '-f' needs an argument"},
+      {{"set", "a=1", "-f"}, "option '-f' needs an argument"},
+      {{"set", "--file", "", "a=1"}, "the FILE name is empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Parsed p = parse_words(COMMAND_PROGRAM, c.words);
+    EXPECT_EQ(p.action, Action::usage_error);
+    EXPECT_EQ(p.error, c.error);
   }
 }
 
